The sheet reader tests read workbooks only while isolated reading is on, as it is by default. The program also lets a caller switch isolation off, so that a workbook is parsed in the calling process, but no test here covers that setting or the default. A wrong default would silently expose the programs to faults in the parsing libraries. Please cover the switch: it is on at the start, a good workbook gives the same table either way, and so does the refusal of a junk file. A test that turns isolation off must not affect later ones.

The last check in goodWorkbookThroughTheReader calls readTareFile(file) once and compares its table with the one that was exported. Nothing there touches the isolation switch, so the call runs under whatever setting the process started with. IsolatedRead.h documents that setting as on by default, and it documents readWorkbookIsolated as the one way readTareFile reads a workbook: either in the reader beside the program or in the calling process. The present lines therefore exercise one of those two branches and never state which one they expect.

The default matters most, because it keeps a crash in FreeXL or liborcus out of the programs. If it were flipped by accident, the comparison in goodWorkbookThroughTheReader would probably still pass, since a good workbook reads equally well in either process. So I want an explicit check that isolatedReading() is true before any test has changed it.

That check depends on order if I write it naively. Once cleanup() puts the switch back to true after each test, a later call to isolatedReading() only shows what cleanup() did. Placing the check in initTestCase() would avoid this, but a failure there makes Qt Test skip every other test, which is too harsh for a single wrong default. I prefer to store the value in a const member that is initialised when the test object is constructed. The test then gives the same verdict wherever it stands in the class.

cleanup() has to change because the switch is global to the process. At present it only calls switchLanguage with "ru". If a test set isolation to false and a QCOMPARE then failed, the function would return at once, and each later readTareFile call would parse in the test process. Since cleanup() runs after a failed test too, it is the right place for setIsolatedReading(true), next to the language reset that exists for the same reason. Its comment has to mention both settings.

For good workbooks, the cheapest extension is a second readTareFile call in goodWorkbookThroughTheReader with isolation off. That test already runs for xls, xlsx and ods, so the in-process path gets the same formats without another conversion through ssconvert. With the exported table of kTareMaxRows rows, which is 128, the present lines compare one readTareFile result with it; the new lines compare two, one for each setting.

readTareFile does its own work around the workbook read, so I also want to call readWorkbookIsolated directly, once with the switch on and once with it off. A three-row table is enough for this. The neighbouring check expects the first table row to come from file row 2, so the three rows should report file rows 2, 3 and 4, with rowsRead equal to 3. Comparing the whole fileRows list is stricter than comparing its first entry and its size.

The refusal deserves the same treatment, since callers show its text to the user. For a file of 2048 bytes of 0x11, I compare the error under each setting with what readWorkbook says in this process, and I expect the table to be TareTable::cleared(). Taking the expected text from readWorkbook avoids fixing the wording in the test. With isolation on, this also checks that the message survives the trip back from the reader process. I use readWorkbookIsolated here because the errors of readTareFile start with the file name and would not be equal to it.

These checks have one limit: equal results cannot prove in which process the parsing took place. They pin down the default, the value that isolatedReading() reports after each setting, and the promise that the choice makes no difference to the caller for these files. Observing the child process itself would need system-specific code, and I do not think that is worth it for a switch that mainly serves the fuzz targets. The in-process reads use only workbooks the test exported or had ssconvert convert, and simple junk, so they should carry little risk for the test program.

@@ -2,6 +2,7 @@
 // caller's language and under its memory limit, and the same clear refusal, within the time limit,
 // from a reader that crashes, hangs, floods or answers nonsense; a missing reader or one that does
 // not start is named in the refusal. A stand-in reader (FakeSheetReader.cpp) plays the faults.
+// Isolated reading is on by default, and switching it off changes no result.
 
 #include "SheetFixture.h"
 #include "lang/LanguageSwitch.h"
@@ -68,6 +69,8 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+    // Taken before any test runs, because cleanup() sets the switch.
+    const bool m_isolatedAtStart = isolatedReading();
 
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
@@ -90,9 +93,12 @@
     // When this check fails, Qt Test runs none of the test functions.
     void initTestCase() { QVERIFY(m_dir.isValid()); }
 
-    // Runs after a failed test too, so a test that stops while the language is English does not
-    // affect the next.
-    void cleanup() { switchLanguage(QStringLiteral("ru")); }
+    // Runs after a failed test too, so a test that stops while the language is English or isolated
+    // reading is off does not affect the next.
+    void cleanup() {
+        switchLanguage(QStringLiteral("ru"));
+        setIsolatedReading(true);
+    }
 
     void readerIsBesideTheProgram() {
         const QFileInfo reader(sheetReaderProgram());
@@ -122,8 +128,38 @@
         QCOMPARE(result.rowsRead, kTareMaxRows);
         QCOMPARE(result.fileRows.value(0), 2);
         QCOMPARE(result.fileRows.size(), kTareMaxRows);
-        // The programs' own way in gives the same.
+        // The programs' own way in gives the same, with isolated reading on and off.
         QCOMPARE(readTareFile(file).table, table);
+        setIsolatedReading(false);
+        QCOMPARE(readTareFile(file).table, table);
+    }
+
+    void isolatedReadingIsOnByDefault() { QVERIFY(m_isolatedAtStart); }
+
+    void isolationChangesNoResult_data() {
+        QTest::addColumn<bool>("isolated");
+        QTest::newRow("on") << true;
+        QTest::newRow("off") << false;
+    }
+
+    void isolationChangesNoResult() {
+        QFETCH(bool, isolated);
+        setIsolatedReading(isolated);
+        QCOMPARE(isolatedReading(), isolated);
+        const TareTable table = risingTable(3);
+        const QString good = workbook(QStringLiteral("switched.xls"), table);
+        const TareFileResult read = readWorkbookIsolated(good, TareFileFormat::Xls);
+        QVERIFY2(read.ok, qPrintable(read.error));
+        QCOMPARE(read.table, table);
+        QCOMPARE(read.rowsRead, 3);
+        QCOMPARE(read.fileRows, (QList<int>{2, 3, 4}));
+        // A refusal has the same text whichever process met the fault.
+        const QString junk = path(QStringLiteral("switched-junk.xls"));
+        QVERIFY(writeFile(junk, QByteArray(2048, '\x11')));
+        const TareFileResult refused = readWorkbookIsolated(junk, TareFileFormat::Xls);
+        QVERIFY(!refused.ok);
+        QCOMPARE(refused.error, readWorkbook(junk, TareFileFormat::Xls).error);
+        QCOMPARE(refused.table, TareTable::cleared());
     }
 
     // A refusal of the reader comes back as the reader put it, in the language the caller shows.
